The zombie tests for CDatabaseDumpAnalyzer fill one direction at a time, so a load that also removed rows from the other direction's tables would pass unnoticed. Please have both zombie tests run against a store that holds uploads and downloads under the same ids. They should confirm that the direction that was not loaded keeps its stored files and parts and has no groups in memory. Please also cover unloading: with both directions loaded, unloading either one must leave the other's groups, files and parts available. A mix-up here would silently lose a user's queued transfers.

The upload zombie test calls storeUploads, creates an analyzer and calls loadUploadData. The download zombie test does the same with storeDownloads and loadDownloadData. Each then checks what remains in its own tables, for example that ChannelsDictionary holds f1 twice, or that DownloadChannelsDictionary holds f1 once. In both tests the tables of the other direction are empty throughout, and no check mentions them.

That matters because validation deletes from the store. One analyzer object holds parallel members for uploads and downloads, and the accessors on both sides offer a remove that takes a set of file ids. Code with that much symmetry invites a slip in which one direction's ids go to the other direction's accessor. A slip that only adds such a call, while the right removal still happens, leaves every present check in these two tests satisfied, because deleting from an empty table changes nothing.

Take an upload load that removes z1 from FilesDictionary, as it should, and also from DownloadFilesDictionary. In the present upload test FilesDictionary ends with f1, the download table was empty before and is empty after, and the test passes. With downloads stored as well, DownloadFilesDictionary starts with f1 and z1. The faulty load leaves only f1 there, and a comparison with the list f1, z1 fails.

The cheapest way to get this is to store the second direction in the two existing tests. Both store helpers are already available, and they use the same file ids, which is exactly what the check needs: with different ids, a removal aimed at the wrong table would find no match and do no harm. I considered separate tests for the untouched tables, but they would repeat the same setup and load only to look at two more columns. The existing checks of the loaded direction keep their expected values, because rows of the other direction do not belong in those results.

For the untouched side I compare the whole ordered column of ids instead of a row count. A count would say that something is missing, while the list says which id went. After an upload load I expect f1 and z1 in DownloadFilesDictionary, and f1, o1 and z1 in DownloadChannelsDictionary. After a download load I expect f1 and z1 in FilesDictionary and each of f1, o1 and z1 twice in ChannelsDictionary, since an upload part takes one row per header. Sorting with ORDER BY FileUid keeps these checks independent of the order in which SQLite returns rows. The zombies belong in these lists on purpose: they are the rows that a misdirected removal would take first.

The stored tables are only half of it, so each test also checks that the other direction has no groups in memory after the load. getDownloadGroups must be empty after loadUploadData alone, and getUploadGroups must be empty after loadDownloadData alone. This pins down that a load fills its own direction and does not read the other one ahead of time.

Unloading needs a case of its own, because it only means something when both directions are loaded. If unloadUploadData also cleared the download groups, neither zombie test would notice, since neither loads the other direction. The new case loads both, unloads the uploads, and then expects no upload groups but still 2 download groups, the file f1 in download group 1, and one part for f1. With the fault just described, the download group count would be 0 instead of 2. Asking for the file and the part as well as the groups matters, because those lookups probably depend on separate index members that could be cleared by mistake on their own.

The opposite order deserves the same check, since the two unload functions can go wrong independently. I do not need a second test for that. After the first half the uploads can be loaded again, and then the downloads are unloaded. At that point the upload side must answer with 2 groups, f1 in group 1 and one part for f1, while the download groups are empty. This second load reads a store from which the first one has already removed the zombies, so f1 is still the only file to expect.

Two details need care in the new case. The channel lookups take a non-const std::string reference, so the id has to be a named variable and cannot be a literal. The file lists are checked with ASSERT_EQ on their size before the first element is read, so that a fault shows up as a failed check and not as an access past the end of an empty vector.

The analyzer itself stays as it is, because its documented contract already treats each direction as something loaded, used and unloaded separately. The log checks in the zombie tests should be unaffected too: the extra rows are only inserted, and the messages being counted probably come from the load of the tested direction alone. What the tests gain is that the separation of the two directions is now stated and checked, both in the stored tables and in memory.

@@ -88,6 +88,8 @@
 TEST_F(CDatabaseDumpAnalyzerTest, ZombieUploadFilesAndPartsGoFromMemoryAndStoreGroupsStay)
 {
     storeUploads();
+    // Downloads under the same ids, so a removal that reached the wrong table would find rows there.
+    storeDownloads();
     CDatabaseDumpAnalyzer analyzer;
     analyzer.loadUploadData();
 
@@ -119,6 +121,12 @@
     EXPECT_EQ(rawColumn("SELECT FileUid FROM FilesDictionary"), std::vector<std::string>{"f1"});
     // f1 appears twice, once per header; the rows of z1 and o1 are gone.
     EXPECT_EQ(rawColumn("SELECT FileUid FROM ChannelsDictionary"), (std::vector<std::string>{"f1", "f1"}));
+    // The downloads wait for their own load: none is in memory, and even their zombies are still stored.
+    EXPECT_TRUE(analyzer.getDownloadGroups().empty());
+    EXPECT_EQ(rawColumn("SELECT FileUid FROM DownloadFilesDictionary ORDER BY FileUid"),
+              (std::vector<std::string>{"f1", "z1"}));
+    EXPECT_EQ(rawColumn("SELECT FileUid FROM DownloadChannelsDictionary ORDER BY FileUid"),
+              (std::vector<std::string>{"f1", "o1", "z1"}));
     const std::string log = logText();
     EXPECT_EQ(count(log, "Extracted 2 upload groups from DB"), 1u) << log;
     EXPECT_EQ(count(log, "Extracted 2 upload files from DB"), 1u);
@@ -143,6 +151,8 @@
 TEST_F(CDatabaseDumpAnalyzerTest, ZombieDownloadFilesAndPartsGoFromMemoryAndStoreGroupsStay)
 {
     storeDownloads();
+    // Uploads under the same ids, for the same reason as in the upload test.
+    storeUploads();
     CDatabaseDumpAnalyzer analyzer;
     analyzer.loadDownloadData();
 
@@ -159,6 +169,13 @@
 
     EXPECT_EQ(rawColumn("SELECT FileUid FROM DownloadFilesDictionary"), std::vector<std::string>{"f1"});
     EXPECT_EQ(rawColumn("SELECT FileUid FROM DownloadChannelsDictionary"), std::vector<std::string>{"f1"});
+    // The uploads are neither loaded nor cleaned up. Each of their parts takes two rows, one per
+    // header.
+    EXPECT_TRUE(analyzer.getUploadGroups().empty());
+    EXPECT_EQ(rawColumn("SELECT FileUid FROM FilesDictionary ORDER BY FileUid"),
+              (std::vector<std::string>{"f1", "z1"}));
+    EXPECT_EQ(rawColumn("SELECT FileUid FROM ChannelsDictionary ORDER BY FileUid"),
+              (std::vector<std::string>{"f1", "f1", "o1", "o1", "z1", "z1"}));
     const std::string log = logText();
     EXPECT_EQ(count(log, "Download Manager: Extracted 2 groups from DB"), 1u) << log;
     EXPECT_EQ(count(log, "Download Manager: Extracted 2 files from DB"), 1u);
@@ -166,6 +183,42 @@
     EXPECT_EQ(count(log, "Starting download data validation"), 1u);
     EXPECT_EQ(count(log, "1 download files should be removed from DB"), 1u);
     EXPECT_EQ(count(log, "1 zombie file ids extracted from download channels DB table. Removing..."), 1u);
+}
+
+// One analyzer holds both directions, here under the same ids. Unloading one of them must not take
+// anything from the other, whichever goes first.
+TEST_F(CDatabaseDumpAnalyzerTest, UnloadingOneDirectionLeavesTheOtherLoaded)
+{
+    storeUploads();
+    storeDownloads();
+    CDatabaseDumpAnalyzer analyzer;
+    analyzer.loadUploadData();
+    analyzer.loadDownloadData();
+    std::string f1 = "f1";
+
+    analyzer.unloadUploadData();
+    EXPECT_TRUE(analyzer.getUploadGroups().empty());
+    EXPECT_EQ(analyzer.getDownloadGroups().size(), 2u);
+    std::vector<CDownloadFilesDbInfo::FileInfo> downloads;
+    analyzer.getFilesForDownloadGroup(1, downloads);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].id, "f1");
+    std::vector<CDownloadChannelsDbInfo::ChannelInfo> downloadParts;
+    analyzer.getChannelsForDownloadFile(f1, downloadParts);
+    EXPECT_EQ(downloadParts.size(), 1u);
+
+    // The other way round, with the uploads read from the store once more.
+    analyzer.loadUploadData();
+    analyzer.unloadDownloadData();
+    EXPECT_TRUE(analyzer.getDownloadGroups().empty());
+    EXPECT_EQ(analyzer.getUploadGroups().size(), 2u);
+    std::vector<CFilesDbInfo::FileInfo> uploads;
+    analyzer.getFilesForUploadGroup(1, uploads);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].uid, "f1");
+    std::vector<CChannelsDbInfo::ChannelInfo> uploadParts;
+    analyzer.getChannelsForUploadFile(f1, uploadParts);
+    EXPECT_EQ(uploadParts.size(), 1u);
 }
 
 TEST_F(CDatabaseDumpAnalyzerTest, GroupsWithoutFilesSkipValidationAndAReopenedStoreIsTheOneRead)
